In the descriptor row readers, each conversion and each fault report is handed the file path and the line number separately. These are a plain string and a plain int, so a slip such as passing a function's number instead of the line number compiles and sends the user to the wrong line. It also buries the rules for each column in repeated arguments. A data line should know its own location and report its own faults. Entry and address rows should also share one check of the syntax number. Parsed tables, message texts and the order in which faults are found must stay as they are.

The readers all work the same way: they take a data line, check its field count, convert its fields and complain when something is wrong. What they complain with is a location, and today that location travels as two loose arguments. `fail`, `toLatin1` and `parseNumber` each take a file string and an int line, `parseSyntax` takes them too, and `functionNamed` takes a path and a line. Most statements in the readers therefore carry `path, l.number`.

The noise is one cost, but the types are the real weakness. In `readFunctions`, `l.number`, `f.number` and `f.position` are all ints, so `fail(path, f.number, ...)` compiles without a warning. `parseNumber` even takes two ints, the base and the line, with the file between them. A wrong location is also hard to notice, because it only shows when a table has a fault, and then it misleads the person who is trying to repair the table.

The cause is that `Line` holds its number and its fields, but not the file it was read from. Because of that gap, a `Line` cannot build the "file:line: what" message alone, and each function between the reader and `fail` has to carry the missing half. Once `Line` holds the file as well, the object that contains the text also contains everything needed to report a fault in that text.

So I give `Line` a `file` member and make `fail` a member function that takes only the description. `toLatin1` and `parseNumber` become members for the same reason: they convert text that comes from a line, and they can fail. On top of `parseNumber` I add two short forms, `decimal` and `hex`. Every call in the readers uses base 10 or base 16, and the name states the column's rule more clearly than a bare number in an argument list.

A smaller step would be to bundle the path and the line into a location struct and pass that around. It would remove the risk of swapped arguments, but every helper would still need an extra parameter, and a reader could still build a location that does not belong to the line at hand. Letting the line report on itself leaves nothing to pair up.

The field-count check also becomes a member, `expectFields`, which builds "expected 7 fields" from the count. It is tempting to go further and give `readLines` the expected count, so that it checks every line while loading. I don't do that, because `readLines` collects the whole file before a reader looks at the first line. With a bad number on line 5 and a missing field on line 10, the user is told about line 5 today. A check during loading would report line 10 first. Keeping the call at the top of each loop preserves the order.

The same concern applies inside a row. When a function row has a bad position and also a bad platform letter, the position is reported, because its conversion comes first. I keep every conversion and test in its present sequence, including the place of the empty-name check after both names have been converted. Only the way of calling changes.

Take a variable row on line 12 of `t/variables.tsv` whose first field is `2x`. At present `parseNumber` is called with the text, 10, the path and 12. `std::stoull` stops after one character, the size comparison fails, and the message is "t/variables.tsv:12: bad number '2x'". With the new lines the reader calls `l.decimal(l.fields[0])`, which runs the same body with base 10, and `fail` takes the path and 12 from the line itself. The text is identical.

Entry rows and address rows have one more thing in common. Both convert the second field as a decimal number, compare it with the number of syntaxes and build the same "no syntax" message, each with its own copy of the code. I move that into `syntaxNumbered`, next to `functionNamed`, which now reads the name from the first field itself. For a function `Heure` with two syntaxes, a row that asks for syntax 5 gives "no syntax 5 in 'Heure'" before and after, whichever of the two readers meets it. The `*` form of entry rows has to stay outside the helper, since it is not a number and address rows do not accept it.

Redirect targets and syntax texts are reasons for the conversions to take a string rather than a field index. `parts[0]` and `parts[1]` are pieces of a field, the parameters of a syntax are trimmed pieces, and a constant's value is converted without its `0x`. An index-based accessor would serve the simple columns and then need a second form for all of these. Writing `l.decimal(l.fields[0])` is slightly longer, but it is one rule for every case.

Ownership needs a little thought. `file` could be a reference or a pointer to the path that `readLines` receives, which would save a string copy per data line. I store a copy instead. The tables are row files read once by a generator, so the cost is negligible, and a `Line` then stays valid however long someone keeps it.

`parseNumber` returns a value on one path and ends in `fail` on the other. For this to compile cleanly, the member version has to keep the `[[noreturn]]` attribute, or compilers may warn about a missing return after the `catch`. The `catch` must also stay as broad as it is, because `std::stoull` throws its own exceptions for text without digits and for values out of range, and these have to become "bad number" messages too.

Nothing outside notices the change. `main.cpp` calls `readTables` with a directory and the entry files, and the contract in `rows.h` is a `std::runtime_error` that names the file and line of the first fault. `Line` and the helpers are internal, so their signatures are free to change. `Entry::line` is still filled from `l.number`, so I leave that member under its present name.

A test should pin down the messages exactly, since they are what could drift. I would cover a wrong field count, a bad number, a character outside Latin-1 and a syntax number out of range in both an entry row and an address row, each after a comment and a blank line so that the line number means something. One more case should put two faults in one file and expect the earlier one. A small set of valid files, with a redirect and a hexadecimal constant, would confirm that the parsed values are the same.

@@ -9,18 +9,31 @@
 namespace gentables {
 namespace {
 
-// One data line of a row file: its 1-based line number in the file (blank and comment lines
-// counted, so errors point at the real line) and its tab-separated fields.
+// One data line of a row file: the file it was read from, its 1-based line number there (blank
+// and comment lines counted, so errors point at the real line) and its tab-separated fields. The
+// text of a line is converted through its members, so a fault always names the right place.
 struct Line {
+  std::string file;
   int number;
   std::vector<std::string> fields;
+
+  // Every fault found in a line goes through here, so each message reads "file:line: what" and
+  // aborts the whole run through std::runtime_error.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+  }
+
+  // To be called before any field is read by its index.
+  void expectFields(std::size_t count) const {
+    if (fields.size() != count) fail("expected " + std::to_string(count) + " fields");
+  }
+
+  // Conversions of a field, or of a piece of one.
+  std::string toLatin1(const std::string& utf8) const;
+  std::uint32_t parseNumber(const std::string& s, int base) const;
+  std::uint32_t decimal(const std::string& s) const { return parseNumber(s, 10); }
+  std::uint32_t hex(const std::string& s) const { return parseNumber(s, 16); }
 };
-
-// Every reading error goes through here, so each message reads "file:line: what" and aborts the
-// whole run through std::runtime_error.
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
 
 // Keeps empty fields and always returns at least one: "a\t\tb" gives three fields, "a\t" gives "a"
 // and "", and "" gives one empty field. That is why the field counts below are exact.
@@ -60,13 +73,13 @@
     ++n;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    lines.push_back({n, split(text, '\t')});
+    lines.push_back({path, n, split(text, '\t')});
   }
   return lines;
 }
 
 // UTF-8 to Latin-1; every character of the tables is in Latin-1.
-std::string toLatin1(const std::string& utf8, const std::string& file, int line) {
+std::string Line::toLatin1(const std::string& utf8) const {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
@@ -74,11 +87,11 @@
       out += static_cast<char>(c);
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      if (cp > 0xFF) fail(file, line, "character outside Latin-1 in '" + utf8 + "'");
+      if (cp > 0xFF) fail("character outside Latin-1 in '" + utf8 + "'");
       out += static_cast<char>(cp);
       ++i;
     } else {
-      fail(file, line, "character outside Latin-1 in '" + utf8 + "'");
+      fail("character outside Latin-1 in '" + utf8 + "'");
     }
   }
   return out;
@@ -87,23 +100,23 @@
 // The whole string must be consumed: "12x" fails because `used` stops at 2. Values above 32 bits
 // fail too. Any failure, std::stoull's own exceptions included, is turned into a "bad number"
 // error for the file and line.
-std::uint32_t parseNumber(const std::string& s, int base, const std::string& file, int line) {
+std::uint32_t Line::parseNumber(const std::string& s, int base) const {
   try {
     std::size_t used = 0;
     unsigned long long v = std::stoull(s, &used, base);
     if (used != s.size() || v > 0xFFFFFFFFull) throw std::invalid_argument(s);
     return static_cast<std::uint32_t>(v);
   } catch (const std::exception&) {
-    fail(file, line, "bad number '" + s + "'");
+    fail("bad number '" + s + "'");
   }
 }
 
 // "13(12,12)" or "1(13,12...)": hexadecimal codes.
-Syntax parseSyntax(const std::string& text, const std::string& file, int line) {
+Syntax parseSyntax(const std::string& text, const Line& l) {
   Syntax s;
   auto open = text.find('(');
-  if (open == std::string::npos || text.back() != ')') fail(file, line, "bad syntax '" + text + "'");
-  s.result = parseNumber(text.substr(0, open), 16, file, line);
+  if (open == std::string::npos || text.back() != ')') l.fail("bad syntax '" + text + "'");
+  s.result = l.hex(text.substr(0, open));
   std::string inner = text.substr(open + 1, text.size() - open - 2);
   // The "..." suffix is removed before the split, so the last parameter is the one that repeats. A
   // repeatable syntax therefore needs at least one parameter.
@@ -112,10 +125,10 @@
     inner.resize(inner.size() - 3);
   }
   if (!inner.empty()) {
-    for (const auto& p : split(inner, ',')) s.params.push_back(parseNumber(trim(p), 16, file, line));
-  }
-  if (s.repeatable && s.params.empty()) fail(file, line, "repeatable syntax without parameter");
-  if (s.params.size() > 0x7F) fail(file, line, "too many parameters");
+    for (const auto& p : split(inner, ',')) s.params.push_back(l.hex(trim(p)));
+  }
+  if (s.repeatable && s.params.empty()) l.fail("repeatable syntax without parameter");
+  if (s.params.size() > 0x7F) l.fail("too many parameters");
   return s;
 }
 
@@ -124,38 +137,38 @@
 // checked against a row already read.
 void readFunctions(Tables& t, const std::string& path) {
   for (const auto& l : readLines(path)) {
-    if (l.fields.size() != 7) fail(path, l.number, "expected 7 fields");
+    l.expectFields(7);
     Function f;
-    f.position = static_cast<int>(parseNumber(l.fields[0], 10, path, l.number));
-    f.number = static_cast<int>(parseNumber(l.fields[1], 10, path, l.number));
-    f.flags = parseNumber(l.fields[2], 16, path, l.number);
-    if (l.fields[3] != "L" && l.fields[3] != "-") fail(path, l.number, "platform must be L or -");
+    f.position = static_cast<int>(l.decimal(l.fields[0]));
+    f.number = static_cast<int>(l.decimal(l.fields[1]));
+    f.flags = l.hex(l.fields[2]);
+    if (l.fields[3] != "L" && l.fields[3] != "-") l.fail("platform must be L or -");
     f.linux = l.fields[3] == "L";
-    f.french = toLatin1(l.fields[4], path, l.number);
-    f.english = toLatin1(l.fields[5], path, l.number);
-    if (f.french.empty() || f.english.empty()) fail(path, l.number, "empty name");
+    f.french = l.toLatin1(l.fields[4]);
+    f.english = l.toLatin1(l.fields[5]);
+    if (f.french.empty() || f.english.empty()) l.fail("empty name");
     std::string syntaxes = trim(l.fields[6]);
     if (!syntaxes.empty()) {
-      for (const auto& s : split(syntaxes, ';')) f.syntaxes.push_back(parseSyntax(trim(s), path, l.number));
-    }
-    if (f.syntaxes.size() > 255) fail(path, l.number, "too many syntaxes");
-    if (f.position != static_cast<int>(t.functions.size())) fail(path, l.number, "positions must run from 0 without gaps");
-    if (f.position > 0xFFFF) fail(path, l.number, "position too large");
+      for (const auto& s : split(syntaxes, ';')) f.syntaxes.push_back(parseSyntax(trim(s), l));
+    }
+    if (f.syntaxes.size() > 255) l.fail("too many syntaxes");
+    if (f.position != static_cast<int>(t.functions.size())) l.fail("positions must run from 0 without gaps");
+    if (f.position > 0xFFFF) l.fail("position too large");
     // Flag 0x800000 marks a synonym, whose number is the position of its original. Since number <
     // position = current size, t.functions[f.number] is always a row already read.
     bool synonym = (f.flags & 0x800000) != 0;
     if (synonym) {
-      if (f.number >= f.position) fail(path, l.number, "a synonym row repeats an earlier row");
+      if (f.number >= f.position) l.fail("a synonym row repeats an earlier row");
       const Function& original = t.functions[f.number];
-      if (original.syntaxes.size() != f.syntaxes.size()) fail(path, l.number, "synonym syntaxes differ from its original's");
+      if (original.syntaxes.size() != f.syntaxes.size()) l.fail("synonym syntaxes differ from its original's");
       for (std::size_t i = 0; i < f.syntaxes.size(); ++i) {
         const auto &a = original.syntaxes[i], &b = f.syntaxes[i];
         if (a.result != b.result || a.params != b.params || a.repeatable != b.repeatable)
-          fail(path, l.number, "synonym syntaxes differ from its original's");
+          l.fail("synonym syntaxes differ from its original's");
       }
-      if (f.linux != original.linux) fail(path, l.number, "synonym platform differs from its original's");
+      if (f.linux != original.linux) l.fail("synonym platform differs from its original's");
     } else if (f.number != f.position) {
-      fail(path, l.number, "function number differs from the position outside a synonym row");
+      l.fail("function number differs from the position outside a synonym row");
     }
     // One entry slot per syntax, filled later by readEntries by syntax index.
     f.entries.resize(f.syntaxes.size());
@@ -168,26 +181,26 @@
 // decimal and fails.
 void readConstants(Tables& t, const std::string& path) {
   for (const auto& l : readLines(path)) {
-    if (l.fields.size() != 5) fail(path, l.number, "expected 5 fields");
+    l.expectFields(5);
     Constant c;
-    c.flags = parseNumber(l.fields[0], 16, path, l.number);
-    c.french = toLatin1(l.fields[2], path, l.number);
-    c.english = toLatin1(l.fields[3], path, l.number);
+    c.flags = l.hex(l.fields[0]);
+    c.french = l.toLatin1(l.fields[2]);
+    c.english = l.toLatin1(l.fields[3]);
     const std::string& kind = l.fields[1];
     const std::string& value = l.fields[4];
     if (kind == "entier") {
       c.type = ConstantType::Integer;
       bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-      c.value = hex ? parseNumber(value.substr(2), 16, path, l.number) : parseNumber(value, 10, path, l.number);
+      c.value = hex ? l.hex(value.substr(2)) : l.decimal(value);
     } else if (kind == "chaine") {
       c.type = ConstantType::String;
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') fail(path, l.number, "text value between quotes expected");
-      c.text = toLatin1(value.substr(1, value.size() - 2), path, l.number);
+      if (value.size() < 2 || value.front() != '"' || value.back() != '"') l.fail("text value between quotes expected");
+      c.text = l.toLatin1(value.substr(1, value.size() - 2));
     } else if (kind == "aucune") {
       c.type = ConstantType::None;
-      if (!value.empty()) fail(path, l.number, "a constant without value has no value field");
-    } else {
-      fail(path, l.number, "type must be entier, chaine or aucune");
+      if (!value.empty()) l.fail("a constant without value has no value field");
+    } else {
+      l.fail("type must be entier, chaine or aucune");
     }
     t.constants.push_back(std::move(c));
   }
@@ -197,15 +210,15 @@
 // order, and the type must fit in one byte.
 void readVariables(Tables& t, const std::string& path) {
   for (const auto& l : readLines(path)) {
-    if (l.fields.size() != 5) fail(path, l.number, "expected 5 fields");
+    l.expectFields(5);
     Variable v;
-    v.number = static_cast<int>(parseNumber(l.fields[0], 10, path, l.number));
-    v.flags = parseNumber(l.fields[1], 16, path, l.number);
-    v.type = parseNumber(l.fields[2], 16, path, l.number);
-    v.french = toLatin1(l.fields[3], path, l.number);
-    v.english = toLatin1(l.fields[4], path, l.number);
-    if (v.number != static_cast<int>(t.variables.size()) + 1) fail(path, l.number, "variables are numbered from 1 without gaps");
-    if (v.type > 0xFF) fail(path, l.number, "type code too large");
+    v.number = static_cast<int>(l.decimal(l.fields[0]));
+    v.flags = l.hex(l.fields[1]);
+    v.type = l.hex(l.fields[2]);
+    v.french = l.toLatin1(l.fields[3]);
+    v.english = l.toLatin1(l.fields[4]);
+    if (v.number != static_cast<int>(t.variables.size()) + 1) l.fail("variables are numbered from 1 without gaps");
+    if (v.type > 0xFF) l.fail("type code too large");
     t.variables.push_back(std::move(v));
   }
 }
@@ -221,12 +234,19 @@
   return byName;
 }
 
-// The name is converted to Latin-1 before the lookup because the stored names were converted when
-// read.
-int functionNamed(const std::map<std::string, int>& byName, const std::string& name, const std::string& path, int line) {
-  auto it = byName.find(toLatin1(name, path, line));
-  if (it == byName.end()) fail(path, line, "no function named '" + name + "'");
+// Position of the function that the first field of an entry or address row names. The name is
+// converted to Latin-1 before the lookup because the stored names were converted when read.
+int functionNamed(const std::map<std::string, int>& byName, const Line& l) {
+  auto it = byName.find(l.toLatin1(l.fields[0]));
+  if (it == byName.end()) l.fail("no function named '" + l.fields[0] + "'");
   return it->second;
+}
+
+// Index of the syntax of `f` that the second field of an entry or address row gives, from 0.
+std::uint32_t syntaxNumbered(const Function& f, const Line& l) {
+  auto s = l.decimal(l.fields[1]);
+  if (s >= f.syntaxes.size()) l.fail("no syntax " + l.fields[1] + " in '" + l.fields[0] + "'");
+  return s;
 }
 
 // entrees.tsv: French name, syntax number or "*", then the call or "redirect L:F".
@@ -236,24 +256,24 @@
   // given twice.
   const auto byName = functionsByName(t);
   for (const auto& l : readLines(path)) {
-    if (l.fields.size() != 3) fail(path, l.number, "expected 3 fields");
-    Function& f = t.functions[functionNamed(byName, l.fields[0], path, l.number)];
-    if (!f.linux) fail(path, l.number, "'" + l.fields[0] + "' has no entry points on this platform");
+    l.expectFields(3);
+    Function& f = t.functions[functionNamed(byName, l)];
+    if (!f.linux) l.fail("'" + l.fields[0] + "' has no entry points on this platform");
     Entry e;
     e.line = l.number;
     std::string target = trim(l.fields[2]);
     if (target.rfind("redirect ", 0) == 0) {
       // "redirect 3:17" gives library 3 and function 17, both read as decimal.
       auto parts = split(trim(target.substr(9)), ':');
-      if (parts.size() != 2) fail(path, l.number, "redirect L:F expected");
-      e.redirectLibrary = static_cast<int>(parseNumber(parts[0], 10, path, l.number));
-      e.redirectFunction = static_cast<int>(parseNumber(parts[1], 10, path, l.number));
-    } else {
-      if (target.empty() || target.find('(') == std::string::npos) fail(path, l.number, "method call expected");
+      if (parts.size() != 2) l.fail("redirect L:F expected");
+      e.redirectLibrary = static_cast<int>(l.decimal(parts[0]));
+      e.redirectFunction = static_cast<int>(l.decimal(parts[1]));
+    } else {
+      if (target.empty() || target.find('(') == std::string::npos) l.fail("method call expected");
       e.call = target;
     }
     auto assign = [&](std::size_t s) {
-      if (f.entries[s]) fail(path, l.number, "syntax " + std::to_string(s) + " of '" + l.fields[0] + "' given twice");
+      if (f.entries[s]) l.fail("syntax " + std::to_string(s) + " of '" + l.fields[0] + "' given twice");
       // The check applies only when redirectFunction is negative; a redirect row sets it from a
       // non-negative number. For calls, the placeholders must match the parameter count exactly:
       // with 2 parameters, $1 and $2 must appear and $3 to $9 must not.
@@ -262,8 +282,8 @@
         for (std::size_t p = 1; p <= 9; ++p) {
           bool used = e.call.find("$" + std::to_string(p)) != std::string::npos;
           if (used != (p <= f.syntaxes[s].params.size()))
-            fail(path, l.number, "syntax " + std::to_string(s) + " takes " + std::to_string(f.syntaxes[s].params.size()) +
-                                     " parameters: the call must use $1 to $" + std::to_string(f.syntaxes[s].params.size()));
+            l.fail("syntax " + std::to_string(s) + " takes " + std::to_string(f.syntaxes[s].params.size()) +
+                   " parameters: the call must use $1 to $" + std::to_string(f.syntaxes[s].params.size()));
         }
       }
       f.entries[s] = e;
@@ -272,9 +292,7 @@
     if (l.fields[1] == "*") {
       for (std::size_t s = 0; s < f.syntaxes.size(); ++s) assign(s);
     } else {
-      auto s = parseNumber(l.fields[1], 10, path, l.number);
-      if (s >= f.syntaxes.size()) fail(path, l.number, "no syntax " + l.fields[1] + " in '" + l.fields[0] + "'");
-      assign(s);
+      assign(syntaxNumbered(f, l));
     }
   }
 }
@@ -284,14 +302,12 @@
 void readAddresses(Tables& t, const std::string& path) {
   const auto byName = functionsByName(t);
   for (const auto& l : readLines(path)) {
-    if (l.fields.size() != 3) fail(path, l.number, "expected 3 fields");
-    Function& f = t.functions[functionNamed(byName, l.fields[0], path, l.number)];
-    auto s = parseNumber(l.fields[1], 10, path, l.number);
-    if (s >= f.syntaxes.size()) fail(path, l.number, "no syntax " + l.fields[1] + " in '" + l.fields[0] + "'");
-    Syntax& sy = f.syntaxes[s];
-    auto p = parseNumber(l.fields[2], 10, path, l.number);
-    if (p < 1 || p > sy.params.size()) fail(path, l.number, "no parameter " + l.fields[2]);
-    if ((sy.params[p - 1] & 0xFF) != 0x08) fail(path, l.number, "an address parameter is declared as integer 8");
+    l.expectFields(3);
+    Function& f = t.functions[functionNamed(byName, l)];
+    Syntax& sy = f.syntaxes[syntaxNumbered(f, l)];
+    auto p = l.decimal(l.fields[2]);
+    if (p < 1 || p > sy.params.size()) l.fail("no parameter " + l.fields[2]);
+    if ((sy.params[p - 1] & 0xFF) != 0x08) l.fail("an address parameter is declared as integer 8");
     // Parameter p sets bit p-1: parameter 3 sets 0x4.
     sy.addresses |= 1u << (p - 1);
   }
